The `srcip` and `dstip` options take "any" or an address, but not the name of a network interface. An operator who writes "eth0" gets that same text back as the listening address, which is not an IPv4 address. On machines whose addresses are assigned dynamically, the configuration has to be corrected whenever the address changes.

Let these options also take an interface name, spelled exactly as the system spells it, and use the first IPv4 address the system lists for it. "any", IPv4 addresses and text that matches no such interface must give the same result as today.

`listeningAddressText` turns an address option into the text used for listening. Today it lower-cases the option, strips white space from both ends, and clears the result when it equals "any". Everything else passes through, so the function has no notion of an interface. The option " eth0 " comes out as "eth0", and that is a name, not an address.

The effect also reaches `sameListeningAddress`. It accepts equal texts, or two texts that `inet_pton` parses to the same IPv4 value. Given "eth0" and "192.168.1.5" it returns false even when eth0 holds exactly that address, because `inet_pton` rejects the name. The service compares its source address with its listener address through this function, so a name has to become an address before that comparison takes place.

That is why I do the translation in `listeningAddressText` and do not teach `sameListeningAddress` about interfaces. The first function already maps what the operator wrote to what the sockets need, and "any" is an existing example of such a mapping. If the lookup lived in the comparison, the two addresses might compare correctly, but the listening text itself would still be a name. Once the text is resolved, the comparison works on plain IPv4 texts and its results need no change.

For the lookup I use `getifaddrs`, which lists the interfaces together with their addresses. One call gives me both the name and the address, and I need no socket of my own, as an `ioctl` query would. The list has to be released with `freeifaddrs`, so I hold it in a `std::unique_ptr` with a small deleter. The early return from the search loop then cannot leak it. If `getifaddrs` fails, the pointer is null, the loop does not run, and the option is treated as a name that was not found.

The entries in that list need some care. `ifa_addr` may be null for an interface without an address, and one interface usually has several entries of different families. I therefore check for null first, then require `AF_INET`, and only then compare the name. I copy the address into a `sockaddr_in` with `memcpy` instead of casting the `sockaddr` pointer, which avoids questions of alignment and aliasing. `inet_ntop` then produces the dotted text.

An interface can hold more than one IPv4 address. The result is a single text, so I take the first match in the order the system reports. An operator who needs a different address on that interface can still write the address itself. I prefer this to refusing such an interface, because the function has no way to report an error and a refusal would look the same as a misspelled name.

Letter case is the one place where the present order of steps gets in the way. Today the text is lower-cased before anything else looks at it, but interface names are case-sensitive on Linux. If the lookup used the lower-cased text, an interface called "LAN0" could never be found. I therefore trim first, keep that version as the name, and derive the lower-cased text from it. Trimming and ASCII lower-casing do not affect each other, so the text that passes through is the same as before. The consequence is that "ETH0" does not find an interface called "eth0"; it comes out as "eth0", as it does today.

Precedence matters for compatibility. "any" is tested first and still gives the empty text, even on a machine that has an interface of that name. An option that trims to nothing also stays empty without a lookup. An IPv4 address is recognised next and returned as it is. An interface name may consist of digits and dots, so without this check an odd name could take over a literal address. The check also means that the usual configurations never read the interface list.

When nothing matches, the lower-cased text is returned, which is exactly the present result. That covers a host name such as "LocalHost", which still gives "localhost", as well as an IPv6 address and an interface that has no IPv4 address yet. Whether such text is usable is probably decided when the socket is set up, and I see no reason to move that decision here. The only values that change are those that name an interface with an IPv4 address.

Two examples show the difference on a machine where eth0 has 192.168.1.5. The option " eth0 " gives "eth0" now and will give "192.168.1.5". With that result on one side and "192.168.1.5" on the other, `sameListeningAddress` returns true on its first comparison, where "eth0" gives false now. The option " 10.0.0.7 " gives "10.0.0.7" both before and after, since it parses as IPv4 and returns before the lookup.

Recognising a literal address needs the same `inet_pton` call that `sameListeningAddress` makes twice. I put it into one small helper, `parseIPv4`, and use it in both functions, so that they agree on what counts as an IPv4 address. The comparison of `s_addr` stays as it is. The address is resolved when the function is called, so an address that changes while the service runs probably takes effect only after a restart. The comment at the top of the file should mention the lookup, because these values no longer come from the passed-in option alone.

A test should keep the existing expectation that "any" gives the empty text, and add " ANY ", a padded IPv4 address and a mixed-case name that matches no interface. For the new behaviour it should not assume that eth0 exists. It can call `getifaddrs` itself, take the first IPv4 entry, and expect the name of that entry, with and without surrounding spaces, to give the entry's address. Where the machine has no IPv4 interface, that part should be skipped. Passing the resolved text and the dotted address to `sameListeningAddress` then covers the case that fails today.

@@ -1,16 +1,61 @@
 // The start-up's derived values: worker count, CPU lines, addresses, ports and the descriptor limit.
 // No logging and no option reads happen here; go() passes the values in and logs the results.
+// An address option may name a network interface; its address is looked up on the machine here.
 #include "service/startupSettings.h"
 
 #include "foundation/stringUtil.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using uniString::utf8;
+
+namespace {
+
+struct interfaceListFree {
+    void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+using interfaceList = std::unique_ptr<ifaddrs, interfaceListFree>;
+
+// Null when the system cannot give the list; callers then find no interface.
+interfaceList readInterfaces() {
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return interfaceList();
+    return interfaceList(list);
+}
+
+bool parseIPv4(const std::string &text, in_addr &address) {
+    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The first IPv4 address listed for the interface, as dotted text. Empty when no interface has
+// exactly this name or the one that has it holds no IPv4 address.
+std::string interfaceIPv4Text(const std::string &name) {
+    const interfaceList list = readInterfaces();
+    for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
+        // An interface has one entry per address, and an entry may come without any address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+            return text;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // sysconf gives -1 on failure, so the result is at least 1.
 int getCPUCount() {
@@ -43,11 +88,21 @@
     return "[MAIN] Starting " + utf8(stringUtil::tos(count)) + " network thread" + (count >= 2 ? "s" : "");
 }
 
-// Lower-casing comes before the comparison, so "ANY" also becomes the empty text.
+// Lower-casing comes before the comparison, so "ANY" also becomes the empty text. The interface
+// lookup takes the name as written, because interface names are case-sensitive. Text that names no
+// interface with an IPv4 address is returned lower-cased.
 utf8 listeningAddressText(const utf8 &option) {
-    utf8 text = stringUtil::stripChar(stringUtil::toLower(option), &stringUtil::myspace, true, true);
+    const utf8 name = stringUtil::stripChar(option, &stringUtil::myspace, true, true);
+    const utf8 text = stringUtil::toLower(name);
     if (text == "any")
-        text.clear();
+        return utf8();
+    // An address goes before an interface name, which may also consist of digits and dots.
+    in_addr literal{};
+    if (text.empty() || parseIPv4(text.toStdString(), literal))
+        return text;
+    const std::string address = interfaceIPv4Text(name.toStdString());
+    if (!address.empty())
+        return utf8(address);
     return text;
 }
 
@@ -55,8 +110,7 @@
     if (a == b)
         return true;
     in_addr x{}, y{};
-    return ::inet_pton(AF_INET, a.c_str(), &x) == 1 && ::inet_pton(AF_INET, b.c_str(), &y) == 1 &&
-           x.s_addr == y.s_addr;
+    return parseIPv4(a, x) && parseIPv4(b, y) && x.s_addr == y.s_addr;
 }
 
 // Only -1 means "follow portBase"; 0 passes through unchanged.
